Re-parenting with keepWorld is meant to leave an object's world rotation as it was, but SetParent rebuilds the local rotation from the matrix alone. An object at 370 degrees comes out at 10. One flipped in y comes out half a turn round with the flip moved to x, and one whose scale is 0 loses its angle. Please let SetParent keep whole turns, keep flips where the parents are not mirrored, and keep the rotation of an object scaled to 0. Code that reads Rotation() or LocalScale() after a move should not see a jump, and nothing should be drawn differently.

When keepWorld is set, SetParent takes the object's world matrix, multiplies it by the inverse of the new parent's matrix and passes the product to Decompose. Position, rotation and x and y scale are then overwritten with what Decompose returns. Nothing else about the object's previous state reaches that function, so the rotation is whatever atan2 reads from the first column.

The matrix holds less than the fields it replaces. Turning by 180 degrees and negating both scales gives the same four basis values, and so does adding any number of whole turns. Decompose always settles on one reading: an angle within half a turn of 0, a y scale that is not negative, and a negative x scale when the determinant is negative. The picture is right, but Rotation() sums the local angles along the chain, so it can report a different number after the move than before it.

Whole turns show this most simply. A child at 350 under a parent at 20 reports 370. If it moves to the root, the matrix angle is 10, so the present code stores 10 and Rotation() drops by 360. With the new lines the wanted local angle is 370 minus 0 for the root. The remainder of 10 minus 370 over 360 is 0, and the stored rotation is 370, apart from float rounding.

Flips are the more surprising case. Take a root object with rotation 0 and scale (2, -3) that moves under a parent with no rotation and unit scale. The determinant is -6, so the present code negates the x axis, reads an angle of half a turn and stores scale (-2, 3). The new code sees that this angle is 180 degrees away from the wanted 0, negates both scales and takes half a turn off. The result is rotation 0 and scale (2, -3), as before the move. An object with both scales negative is treated the same way.

The third case loses information for good. An object with scale (0, 0) and rotation 30, perhaps one about to grow into view, has a basis of zeros. Decompose calls atan2 on two zeros, so the 30 is gone, and when the scale rises again the object appears at the wrong angle. If only the x scale is 0, the y axis still has a direction, but the present code does not look at it. BasisAngle therefore reads the x axis when it has a length, then the y axis, and falls back to the wanted angle only when neither has one.

The missing fact in all three cases is the rotation before the move, so I take Rotation() next to LocalToWorld(), before parent_ changes. After the new parent is set, that value minus the new parent's rotation is the local angle that would keep Rotation() unchanged. This is the same subtraction SetRotation makes, including the root case, so both go through one small helper, RotationOf. The result of SetRotation does not change.

I could simply store that wanted angle and keep only the scale from the matrix. That would be wrong when the parents are scaled unevenly or mirrored, because then the summed angles are not the angle of the combined basis, and the sprite would visibly turn on re-parenting. So the matrix keeps the final word, and the wanted angle only chooses among readings that describe the same matrix. NearestReading does this with std::remainder: more than 90 degrees off means that the other reading is nearer, and the rest is added to the wanted angle.

Another option is to carry over the signs of the old local scale. That works while neither the old nor the new parent is mirrored, but under a mirrored parent the old signs can disagree with the determinant, and a second rule is needed to break the conflict. It also does nothing for whole turns. Comparing angles handles flips and turns with one rule, and an object scaled to 0 on one axis goes through it as well.

Mirrored parents have one effect worth stating. A child with rotation 60 and scale (1, 1) under a parent with scale (-1, 1) and no rotation moves to the root. The present code gives rotation -60 and scale (-1, 1). The new code wants 60, finds -60 to be 120 degrees off, and stores 120 with scale (1, -1). Both give the same matrix, and neither can give 60 exactly, but the sign does move from x to y. When the two readings are equally near, or the first is nearer, the negative x scale stays as today.

Callers see two differences after a keepWorld move: LocalRotation() can lie outside the range from -180 to 180, and LocalScale() can have a negative y or two negative values. Code that draws from LocalToWorld(), as the sprite and particle renderers do, gets the same basis up to rounding. The physics system stores Rotation() in writtenRotation_, probably to notice outside changes, so a move that no longer shifts the number should suit it. A call with keepWorld false still leaves the local values alone, and the local z scale is still kept.

One limit remains on purpose. Where the object itself still has a direction but the new parent is collapsed, the angle depends on what Inverse returns for such a matrix, and I do not want to redefine that here. I add the include of cmath because the code now leans on std::remainder and std::fabs besides the sqrt and atan2 calls it already makes.

Tests should compare Rotation() and LocalScale() before and after SetParent, with a small tolerance, for the 350 under 20 case, for scales (2, -3) and (-2, -3), and for rotation 30 with scales (0, 0) and (0, 3). The mirrored parent with a child at 60 should be checked through TransformPoint on a few points, since what must hold there is the matrix. A plain case, such as a child at 30 moved between unscaled parents, pins that ordinary moves give the values they give today.

@@ -3,11 +3,14 @@
  * back into local ones. A root's sibling list is the World's root list, so re-parenting and
  * reordering treat roots and children alike. SetParent also reaches into the life cycle: it
  * activates or deactivates the subtree when the move changes whether the object is active.
+ * A move that keeps the world values reads the new local ones from a matrix, which knows neither
+ * whole turns nor which of two flips was meant; the rotation before the move settles both.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -21,15 +24,44 @@
   Vec3 scale;
 };
 
-Decomposed Decompose(const Affine2D& m) {
+// World rotation of a parent; the scene root (null) is not rotated.
+float RotationOf(const Transform* parent) { return parent ? parent->Rotation() : 0.0f; }
+
+// The angle of the basis in degrees. An axis scaled to 0 has no direction, so the y axis is read
+// when x has none; with both at 0 the matrix holds no angle and the result is `fallback`.
+float BasisAngle(const Affine2D& m, bool mirrored, float fallback) {
+  if (m.a != 0 || m.b != 0) {
+    const float rot = mirrored ? std::atan2(-m.b, -m.a) : std::atan2(m.b, m.a);
+    return rot / kDegToRad;
+  }
+  // Rotation turns the y axis to (-sin, cos).
+  if (m.c != 0 || m.d != 0) return std::atan2(-m.c, m.d) / kDegToRad;
+  return fallback;
+}
+
+Decomposed Decompose(const Affine2D& m, float fallbackRotation) {
   const float sx = std::sqrt(m.a * m.a + m.b * m.b);
   const float sy = std::sqrt(m.c * m.c + m.d * m.d);
   // With a = -2, b = c = 0 and d = 3 the determinant is -6, so the result is angle 0 and scale
   // (-2, 3).
   const bool mirrored = (m.a * m.d - m.b * m.c) < 0;
   // A mirrored basis is read as a negative x scale, the way sprites flip.
-  const float rot = mirrored ? std::atan2(-m.b, -m.a) : std::atan2(m.b, m.a);
-  return {{m.tx, m.ty, m.tz}, rot / kDegToRad, {mirrored ? -sx : sx, sy, 1}};
+  return {{m.tx, m.ty, m.tz},
+          BasisAngle(m, mirrored, fallbackRotation),
+          {mirrored ? -sx : sx, sy, 1}};
+}
+
+// Half a turn with both scales negated gives the same matrix, and so do whole turns. Of all these
+// readings of `d` this returns the one whose rotation is nearest to `wanted`: angle 180 and scale
+// (2, 3) with 0 wanted become angle 0 and scale (-2, -3).
+Decomposed NearestReading(Decomposed d, float wanted) {
+  float off = std::remainder(d.rotation - wanted, 360.0f);
+  if (std::fabs(off) > 90.0f) {
+    d.scale = {-d.scale.x, -d.scale.y, d.scale.z};
+    off = std::remainder(off + 180.0f, 360.0f);
+  }
+  d.rotation = wanted + off;
+  return d;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  localRotation_ = worldDegrees - (parent_ ? parent_->Rotation() : 0.0f);
+  localRotation_ = worldDegrees - RotationOf(parent_);
 }
 
 Vec2 Transform::LossyScale() const { return LocalToWorld().Scale(); }
@@ -74,8 +106,9 @@
   }
   assert(!parent || !parent->IsChildOf(*this));  // would make a cycle
   const bool wasActive = owner_.ActiveInHierarchy();
-  // Taken before parent_ changes, because LocalToWorld walks the current parents.
+  // Taken before parent_ changes, because LocalToWorld and Rotation walk the current parents.
   const Affine2D world = LocalToWorld();
+  const float worldRotation = Rotation();
 
   // SiblingList depends on parent_, so the old entry has to go before the new parent is set.
   auto& oldList = SiblingList();
@@ -85,7 +118,10 @@
 
   if (keepWorld) {
     const Affine2D local = parent_ ? parent_->LocalToWorld().Inverse() * world : world;
-    const Decomposed d = Decompose(local);
+    // The local angle that leaves Rotation() as it was. The matrix decides what is drawn; this
+    // only picks among the readings that draw the same.
+    const float wanted = worldRotation - RotationOf(parent_);
+    const Decomposed d = NearestReading(Decompose(local, wanted), wanted);
     localPosition_ = d.position;
     localRotation_ = d.rotation;
     // The 2D matrix carries no z scale, so the local one is kept.
